The backup tests should pin how an incomplete entry inside a backup's lists is treated. A holiday that lacks its name, date or enabled key has to be refused with the exact error. An event type with missing keys has to be restored with defaults, without taking anything from the present event type of the same name. Otherwise a restore could silently change someone's settings.

The cases next to the end of the error table deal with the outer record: `null` instead of a backup, and stray text after the closing bracket. The last case does go into a list, but it concerns a wrong `view_mode` name in an event type, not a key that is absent. The test that follows restores a backup whose two lists are empty. That proves replacement, but it does not show what happens when an entry carries only some of its keys.

The two entry types differ here on purpose. The JSON description of `EventType` sets `all_default`, so a missing key keeps its default value, while the description of `Holiday` does not, so all three of its keys are required. That is a one-line property in each description and easy to change by accident. If `Holiday` became lenient, a holiday without `enabled` would come back switched off, and nobody would be told. None of the table cases around this point would notice, because none of them contains a holiday.

For the refusals I extend the existing table, since its loop already compares the complete error text. The backup `[1,0,[],[{}]]` should give "missing field `name` at line 1 column 11", because the reader notices the gap at the inner closing brace, which is character 11. With `name` and `date` present and `enabled` absent, that brace is character 47; with only `date` absent it is character 42. I also add a holiday in array form with two elements. It has to name `struct Holiday` with 3 elements and stop at column 33, which shows that the length complaint comes from the entry and not from the four-element backup around it.

For the accepted side I prefer a separate test that goes all the way to `apply_settings_backup`, because reading alone cannot show whether a restore merges. The configuration starts with "Gottesdienste", path `/A/G`, filter `^20` and the year view, and the test asserts this first so that the contrast is certain. The backup then holds an entry with just that name. After the restore the entry must have an empty path, an empty filter and the month view. A merge by name would leave `/A/G` in place, and the comparison would fail. A second entry, "Konzerte", gives `view_mode` before `name`, so key order within an entry and the order of the list are covered too.

The same backup carries one complete holiday with its keys in a different order, to show that the strictness concerns absence and not order. The final comparison is between whole `Config` values, so a change to any other setting would also show up. The reader and the restore need no change, since these expectations follow from the record descriptions and from the replacing behaviour that `apply_settings_backup` promises. The columns are the fragile part: they depend on the exact input text, so I keep the inputs short and without spaces.

@@ -112,12 +112,40 @@
       {"[1,0,[],[]] x", "trailing characters at line 1 column 13"},
       {R"([1,0,[{"view_mode":"Year"}],[]])",
        "unknown variant `Year`, expected one of `month`, `year`, `all` at line 1 column 25"},
+      // A holiday needs all its keys; the gap is noticed where the holiday itself closes.
+      {"[1,0,[],[{}]]", "missing field `name` at line 1 column 11"},
+      {R"([1,0,[],[{"name":"Neujahr","enabled":true}]])",
+       "missing field `date` at line 1 column 42"},
+      {R"([1,0,[],[{"name":"Neujahr","date":"2025-01-01"}]])",
+       "missing field `enabled` at line 1 column 47"},
+      {R"([1,0,[],[["Neujahr","2025-01-01"]]])",
+       "invalid length 2, expected struct Holiday with 3 elements at line 1 column 33"},
   };
   for (const auto& c : cases) {
     auto got = settings_backup_from_json(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
   }
+}
+
+TEST(SettingsBackup, PartialEventTypeIsNotMerged) {
+  Config c = sample_config();
+  ASSERT_EQ(c.event_types.at(0), (EventType{"Gottesdienste", "/A/G", "^20", ViewMode::Year}));
+  auto partial = settings_backup_from_json(
+      R"({"version":1,"saved_at":3,"event_types":[{"name":"Gottesdienste"},)"
+      R"({"view_mode":"all","name":"Konzerte"}],)"
+      R"("holidays":[{"enabled":true,"date":"2026-01-01","name":"Neujahr"}]})");
+  ASSERT_TRUE(partial) << partial.error();
+
+  // The keys an event type leaves out take their defaults, not the values of the present event
+  // type of the same name.
+  Config expected = c;
+  expected.event_types = {EventType{"Gottesdienste", "", "", ViewMode::Month},
+                          EventType{"Konzerte", "", "", ViewMode::All}};
+  expected.holidays = {Holiday{"Neujahr", "2026-01-01", true}};
+  apply_settings_backup(c, *partial);
+  EXPECT_EQ(c.event_types, expected.event_types);
+  EXPECT_EQ(c, expected);
 }
 
 TEST(SettingsBackup, ApplyReplacesOnlyTheLists) {
